A corpus line that is not valid JSON, or has neither a text nor its tokens, is read today as an empty text with no ids, so its row can pass without testing anything. Such a line should make the reference test fail and point to its place in the file, because a damaged corpus must not look like a good one.

readCases hands each non-blank line to QJsonDocument::fromJson and calls object() on the result without checking whether parsing worked. When it fails, object() returns an empty QJsonObject. Both value() lookups then yield undefined values, toString() turns one into an empty string, and the loop over toArray() runs zero times. The resulting Case is appended like any other. An empty text legitimately encodes to no ids, so the comparison against the tokenizer presumably succeeds for it, and the damaged line counts as a passing row.

Take the line {"text": "hello", "tokens": [31373] with its closing brace cut off. At present it becomes a case with an empty text and an empty token list, and the "hello" of that line is not tested by its row. With the check in place, the text value is not a string, so readCases prints a warning with the path and line number and returns an empty list. By contrast, {"text": "", "tokens": []} is a proper case: its text is a string and its tokens are an array, so it is still accepted. This is why I test the JSON types and not whether the values are empty.

I return an empty list because that is already how readCases reports a file it cannot open, and its comment obliges callers to check for it. The reference corpus is covered by QVERIFY2(line > 0, ...), which fails with the path, and the own corpus has a similar isEmpty() check. Skipping the bad line with only a warning would still let the test pass. A validity flag in Case would need an additional check in each loop that builds rows. The cost of my choice is that one bad line withholds the rows of its whole corpus, which I accept because the fixture has to be repaired anyway.

The line number has to count blank lines too, so I increment it before the isEmpty() test. It can therefore differ from the number in a row name, which counts cases, so the warning uses the path:line form to make clear that it refers to the file. The comment above the final QVERIFY2 mentions only a missing file and has to include a malformed one. Individual token values are still converted with toInt() as before.

@@ -28,24 +28,34 @@
     QList<int> tokens;
 };
 
-// Reads one JSON object a line. A file that cannot be opened gives an empty list rather than a
-// failure here, so callers have to check that they got cases.
+// Reads one JSON object a line. A file that cannot be opened, or that has a line without a text and
+// its tokens, gives an empty list rather than a failure here, so callers have to check that they
+// got cases. Such a line must not become an empty case, which would pass without testing anything.
 QList<Case> readCases(const QString &path)
 {
     QList<Case> cases;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cases;
+    // Counts blank lines too, so that a warning gives the place in the file.
+    int lineNumber = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         // Qt's UTF-8 decoding drops a byte order mark that begins a string; escaped, it stays.
         line.replace("\xEF\xBB\xBF", "\\ufeff");
         const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonValue text = o.value(QLatin1String("text"));
+        const QJsonValue tokens = o.value(QLatin1String("tokens"));
+        if (!text.isString() || !tokens.isArray()) {
+            qWarning("%s:%d: not a case with text and tokens", qPrintable(path), lineNumber);
+            return {};
+        }
         Case c;
-        c.text = o.value(QLatin1String("text")).toString();
-        for (const QJsonValue &v : o.value(QLatin1String("tokens")).toArray())
+        c.text = text.toString();
+        for (const QJsonValue &v : tokens.toArray())
             c.tokens << v.toInt();
         cases << c;
     }
@@ -155,8 +165,8 @@
     line = 0;
     for (const Case &c : readCases(referenceCases()))
         QTest::addRow("reference corpus line %d", ++line) << c.text << c.tokens;
-    // The counter has moved only if the reference corpus gave at least one case, so a missing file
-    // fails instead of leaving its rows out unnoticed.
+    // The counter has moved only if the reference corpus gave at least one case, so a missing or
+    // malformed file fails instead of leaving its rows out unnoticed.
     QVERIFY2(line > 0, qPrintable(referenceCases()));
 }
 
